Several cases in the dues window tests do not report the faults they are there to catch.

- When a text of the date prompt is wrong, the run hangs on the open prompt instead of failing.
- The check after a modality is unticked is already satisfied by the earlier tick.
- Cancelling a settlement passes if any quota dialog is still open, even one left by an earlier month.
- The skipped duplicate quota is judged by its empty answer alone.

Each of these cases should fail promptly when the behaviour it describes is broken, and still pass with the program as it stands.

The date prompt case is the most serious, because there a failing check does not end the test. The three QCOMPARE calls on the title and the two labels run inside the timer's lambda, and QCOMPARE returns from the function it stands in when it fails. Here that function is the lambda, so neither Command1_Click() nor close() is reached. AskDateDialog() does not return until the prompt is done, so the test sits in the prompt's event loop until something outside ends it, probably the Qt Test watchdog.

Suppose the title comes out as "Data Inicio", without the accent. In the present lines the first QCOMPARE records the failure, the lambda returns, the date is never set and AskDateDialog() keeps waiting. In the new lines the lambda only copies the three texts into a list, sets 1 September 2024 and dismisses the prompt. AskDateDialog() then returns, and the comparison of the list fails in the test function itself, where returning is what I want.

I considered keeping the checks in the lambda and moving them after the call that dismisses the prompt. That would avoid the hang, but a failure would still only leave the lambda, and the test would run on to its next check. Collecting the texts and comparing them outside solves both. The list is captured by reference, which is sound because it is declared in the loop body and AskDateDialog() runs the timer before that body ends. If no prompt ever shows, the list stays empty and the comparison fails as well.

The modality case has a check that cannot fail. After the untick it asks whether StandInCalls() contains the "Data Início" entry for Ginásio, but the tick just before has already put that entry there, and the same check has already passed on it. I note the length of the record before the untick and look only at the entries after it. There must be a date prompt for Ginásio among them, and none of them may be the start date question. This takes the place of the repeated check, which adds nothing to the first one. I do not spell out the full text of the end date entry, because these lines only tell me that its caption differs from "Data Início".

In receipts(), the last check wants some visible quota dialog after Cancel. Three months are settled one after another, each in a dialog of its own, and lastQuotaDialog() probably returns whichever quota dialog is visible. If the dialog of month 2 stayed open by mistake and the one of month 3 closed on Cancel, the present check would find the dialog of month 2 and pass. Now the test requires that no quota dialog is left once settle(2) is done, which also covers the dialog of month 1. After Cancel it compares the Quota_ID of the open dialog with the quota of month 3.

Cancel should also leave that quota unpaid, and the present lines do not look at this. I count the payments on the document of month 3 and expect 0. A total over the whole payments table would depend on what the fixture puts there, so I tie the count to the one document.

In quotasClass(), the second request for the same month is described as skipped silently, yet the check sees only an empty QString. The interface documents an empty answer for a call that is done, so a duplicate that was really written would give the same text. The table is empty before the first request, so one row is the right count after both. An empty list of prompts covers the word silently, since ProcessarQuota is documented as always silent.

Nothing outside these cases has to change, because the expected behaviour is the one their comments already describe. The point to confirm is that the dialog closes after a payment into an existing receipt. The case relies on Cancel being the answer that keeps it open, so I expect it to hold on both backends.

@@ -478,6 +478,10 @@
     QCOMPARE(q.ProcessarQuota(contacto, again, tipo, valor, ano, mes, nullptr, taxa, r1, r2, repetir, until, silent, allowZero,
                               override_, ignore, force, importing),
              QString()); // the duplicate is skipped silently
+    // The empty text alone would also come back if the duplicate had been written, so the table is
+    // counted: one quota still. Silently means that no prompt was raised either.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbAssociados_Quotas")), 1);
+    QVERIFY2(m_prompter->p.messages().isEmpty(), qPrintable(m_prompter->p.messages().join(QStringLiteral(" / "))));
     // a fault belongs to the object that met it: its LendConnection hands it over once, another object's has none
     dues::Quotas other;
     // Month 13 makes the engine fail, yet the call still returns an empty text; the fault is kept
@@ -667,6 +671,8 @@
     // payments on it going from 1 to 2 shows that no new receipt was made.
     m_prompter->p.answer(int(qv::Mb::Yes)); // the remembered receipt
     settle(2);
+    // Both settled dialogs are gone, so the one found after the Cancel below can only be the third.
+    QVERIFY2(!lastQuotaDialog(), qPrintable(m_prompter->p.messages().join(QStringLiteral(" / "))));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbDocumentos_Pagamentos WHERE recibo_id = 7")), 2);
     QVERIFY(c().Execute(QStringLiteral("UPDATE tbDocumentos_Recibos SET finalizado = 1")) >= 0);
     m_prompter->p.clear();
@@ -676,21 +682,27 @@
     // comes at once.
     QCOMPARE(m_prompter->p.shown.size(), 1);
     QVERIFY(m_prompter->p.shown.first().text.startsWith(QLatin1String("Pretende incluir o pagamento desta quota num novo recibo?")));
-    QVERIFY(lastQuotaDialog()); // Cancel keeps the dialog open
+    dues::frmQuota* kept = lastQuotaDialog();
+    QVERIFY(kept); // Cancel keeps the dialog open
+    QCOMPARE(kept->Quota_ID, c().Scalar(QStringLiteral("SELECT quota_id FROM tbAssociados_Quotas WHERE mes = 3")).toInt());
+    // Nor does it pay anything on the quota's document.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbDocumentos_Pagamentos WHERE documento_main_id = "
+                                  "(SELECT documento_main_id FROM tbAssociados_Quotas WHERE mes = 3)")), 0);
 }
 
 // The date prompt: OK and the close box only hide it while shown, the date shown is taken, a second close closes.
 void TstQuotaWindows::datePrompt()
 {
     for (bool closeBox : {false, true}) {
+        // The prompt's title and labels, only collected while it is open. A check that fails in the
+        // timer would return from the lambda with the prompt still up, and the test would hang.
+        QStringList texts;
         // Queued beforehand, because AskDateDialog() does not return until the prompt is done; the
         // timer fires inside the prompt's event loop and works the dialog from there.
-        QTimer::singleShot(0, [closeBox] {
+        QTimer::singleShot(0, [closeBox, &texts] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<dues::frmMainData*>(w); d && d->isVisible()) {
-                    QCOMPARE(d->windowTitle(), QStringLiteral("Data Início"));
-                    QCOMPARE(d->Label1->text(), QStringLiteral("Natação"));
-                    QCOMPARE(d->Label2->text(), QStringLiteral("Data Início:"));
+                    texts << d->windowTitle() << d->Label1->text() << d->Label2->text();
                     d->DTPicker1->setDate(QDate(2024, 9, 1));
                     // Both ways out must give the date picked, 1 September, and not the proposed 1
                     // January.
@@ -700,9 +712,10 @@
                         d->Command1_Click();
                 }
         });
-        QCOMPARE(dues::AskDateDialog(nullptr, QStringLiteral("Natação"), QStringLiteral("Data Início"), QStringLiteral("Data Início:"),
-                                     QDate(2024, 1, 1)),
-                 QDate(2024, 9, 1));
+        const QDate picked = dues::AskDateDialog(nullptr, QStringLiteral("Natação"), QStringLiteral("Data Início"),
+                                                 QStringLiteral("Data Início:"), QDate(2024, 1, 1));
+        QCOMPARE(texts, (QStringList{QStringLiteral("Data Início"), QStringLiteral("Natação"), QStringLiteral("Data Início:")}));
+        QCOMPARE(picked, QDate(2024, 9, 1));
     }
     // Used directly, without AskDateDialog(), to see what close() does to the window itself.
     dues::frmMainData d;
@@ -750,10 +763,15 @@
     // role of column 0, which the dialog works from.
     QCOMPARE(gym->data(0, Qt::UserRole + 6).toString(), QStringLiteral("8,00"));
     // The untick fills the end date in column 2 and leaves the start date and the fee alone.
+    const auto callsBefore = StandInCalls().size();
     gym->setCheckState(0, Qt::Unchecked);
     QCOMPARE(gym->text(2), QStringLiteral("31-12-2024"));
     QCOMPARE(gym->text(1), QStringLiteral("01-09-2024"));
-    QVERIFY(StandInCalls().contains(QStringLiteral("frmMainData:Ginásio|Data Início|Data Início:")));
+    // Only the prompts of the untick count here, since the tick has left its own in the record: the
+    // modality is asked about again, and not for its start date.
+    const QStringList asked = StandInCalls().mid(callsBefore).filter(QStringLiteral("frmMainData:Ginásio|"));
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(!asked.contains(QStringLiteral("frmMainData:Ginásio|Data Início|Data Início:")));
     QCOMPARE(gym->text(3), QStringLiteral("€ 8,00"));
 
     // An amount with a point between thousands and a comma for decimals, to show that the grouping
